The lake exchange searches the whole strip of its process for lake cells again for each tracer it copies, in both directions, and once more for the snow and interception evaporation. The cost grows with strip size times tracer count, although lake cells are usually few. The test for a lake cell is also written out separately in the set-up count, the evaporation and the tracer copy, so the three can drift apart. Please rework this so that a tracer copy searches the strip at most once, and what counts as a lake cell is defined in one place. Results and exchange order must stay as they are.

The expensive part is copy_lake_tracers. It takes the cells of the process once, but inside its loop over the tracers it calls for_each on all of them. For every cell it checks that the row of "lake_codes" is held and that the code lies above nodata, and it leaves the lambda when either check fails. So the search for lake cells repeats for each tracer, although the answer cannot differ between two tracers of the same call. The function runs in both directions, selected by into_stacks, so both pay.

gather_evaporated_above does the same search once more. It walks all cells of the process, skips those without a lake code, and writes the sum of snow and interception evaporation for the remaining ones. One walk is reasonable there, but the test is spelled out again. The set-up count in init_lake_cells has a third spelling, written positively where the other two are negated.

The three spellings agree today, including for a code that is not a number: `codes[r][c] > nodata` is false for it, and the negated form rejects it as well. Agreement matters because the counts from the set-up are handed to the gathers as the number of masked cells per process, and the strip exchange treats counts that do not match as an error. If someone changed the test in one place, the set-up could count one set of cells while a step fills another.

The remedy is a file-local function, lake_cells_of_strip, which walks the owned cells once and returns the row and column of each lake cell in walk order. The set-up takes the size of that list, and the evaporation and the tracer copy loop over it. The condition then exists once, and the expensive walk sits outside the tracer loop.

Take a strip of 10,000 cells with 40 lake cells and three tracers. One call of copy_lake_tracers now tests 30,000 cells to copy 120 values. With the list it tests 10,000 cells once and then visits 40 entries for each tracer, which is again 120 values. With a single tracer the number of tests is the same as today, and the only extra is a list of 40 pairs.

The alternative would be one walk with the tracers as the inner loop, which needs no list. I prefer the list because it keeps the present order: all cells of tracer 1, then all cells of tracer 2. The conversions go through top_layer_water_, and I would rather not rest the change on the assumption that interleaving the tracers there is harmless. The list also serves the other two places, which an inner loop would not.

Keeping the list between steps would save even the remaining walks. That needs a new member in the class, whose declaration is in another file, and a rule for when the list becomes stale. A static variable in this file would be worse, because two models in one test program would share it. Building the list per call is cheap next to the walk itself, so I stop there.

When there is nothing to copy, the function can return before the walk. The present loop runs while k is below both the number of lake tracer grids and the number of bound tracer stacks, so the new bound is the smaller of the two. If it is 0, no cell is looked at. Today the loop body does not run in that case either, so the outcome is the same. The check for a missing stack stays inside the loop, because it concerns one tracer and not the whole call.

While I am in the gathers, the grids that travel deserve the same treatment. gather_lake_cells gathers ponding and transpiration unconditionally, guards q_downext and baseflow with one `if` each, and then loops over the three pond grids with another guard. send_lake_cells_to_owners repeats the two guarded lines. A small helper, bound_lake_grids, takes the pool indices and returns those above 0 in the order given, so each gather becomes one list and one loop.

That order is part of the contract. The gathers are collective, so every process must reach them in the same sequence. I therefore keep ponding, transpiration, q_downext, baseflow, pond_inflow, pond_evaporation and pond_exchange exactly in that order. Ponding and transpiration come from get_grid, which throws 33 when the grid is missing and otherwise gives an index of at least 1, so passing them through the filter cannot drop them. With q_downext at 0 and baseflow at 12, both versions of the send gather only index 12.

For the same reason a process without any lake cell must not leave early. Its list is empty and its loops do nothing, but gather_evaporated_above still has to reach its gather call. The new code has no return on an empty list, and a later reader should not add one as an optimisation.

The evaporation sum also becomes a loop, over the evaporation grids that are present. Today a missing grid contributes 0.0 and each of the two has its own conditional. With snow 0.3 and interception 0.2 in a cell, both versions store 0.5. With only the interception grid registered both store 0.2, and with neither both store 0.0. The present code also tolerates an index above 0 whose grid pointer is null, so I keep that check when I collect the pointers.

Callers notice no difference. model_run.cpp calls init_lake_cells and later send_lake_cells_to_owners, and neither signature changes. The private functions keep their signatures too, since the header stays as it is. The helpers live in an anonymous namespace and use standard containers and std::min, so I include the matching standard headers directly. The comment at the top of the file should say where a lake cell is defined.

A test should pin down the outcome rather than the number of walks. A useful case has at least two tracers and a strip that mixes lake cells with ordinary cells. It checks that level 1 changes in the lake cells for each tracer and that the ordinary cells keep their values. With several processes, one of them should own no lake cell, so that a skipped collective call would show as a hang. The existing routing tests probably cover part of this already, and they have to pass unchanged.

@@ -22,8 +22,17 @@
 //   owner divides a level that the soil model keeps as an amount by the
 //   cell's layer-1 water before the gather and multiplies the lake's
 //   concentration by it after the scatter.
+// What a lake cell is stands in one place, lake_cells_of_strip: the count of
+//   the set-up, the evaporation and the tracer copies all take their cells
+//   from it. The gathers are collective: every process calls them in the
+//   same order, a process without lake cells too.
 // Errors: 33 a required grid missing (from the grid lookup).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/comm/comm.h"
 #include "framework/diag_stream.h"
@@ -32,6 +41,39 @@
 #include "framework/strip_exchange.h"
 #include "routing/routing_element.h"
 #include "routing/routing_model.h"
+
+namespace {
+
+// Row and column of a lake cell that this process computes.
+struct own_lake_cell {
+  int row;
+  int col;
+};
+
+// The lake cells among the cells of this process, in the order of the walk:
+// cells of a held row with a value in "lake_codes". The walk goes over the
+// whole strip, so a caller with several grids takes the list once and loops
+// over it for each grid.
+std::vector<own_lake_cell> lake_cells_of_strip(const owned_cells& cells, double** codes,
+                                               double nodata) {
+  std::vector<own_lake_cell> found;
+  cells.for_each([&](int r, int c) {
+    if (codes[r] != nullptr && codes[r][c] > nodata) found.push_back({r, c});
+  });
+  return found;
+}
+
+// The pool indices that are bound (above 0), in the order given: the order
+// of the gathers, which has to be the same on every process.
+std::vector<int> bound_lake_grids(std::initializer_list<int> indices) {
+  std::vector<int> bound;
+  for (int index : indices) {
+    if (index > 0) bound.push_back(index);
+  }
+  return bound;
+}
+
+}  // namespace
 
 void routing_model::init_lake_cells(int interception_first) {
   interception_first_ = interception_first;
@@ -64,12 +106,9 @@
   find_decomposition_grids();
 
   // The own lake cells: cells of the own strip whose owner is this process.
-  double** codes = grid_pool[lake_codes_index_].grid;
-  std::int64_t own = 0;
-  cells_of_process().for_each([&](int r, int c) {
-    if (codes[r] != nullptr && codes[r][c] > nodata) ++own;
-  });
-  lake_cells_per_rank_[static_cast<std::size_t>(rank)] = own;
+  const std::vector<own_lake_cell> own =
+      lake_cells_of_strip(cells_of_process(), grid_pool[lake_codes_index_].grid, nodata);
+  lake_cells_per_rank_[static_cast<std::size_t>(rank)] = static_cast<std::int64_t>(own.size());
   if (size > 1) comm::allreduce_sum(lake_cells_per_rank_.data(), size);
   for (int p = 0; p < size; ++p) {
     *log << "DEBUG: lakeCellsPerMPIRank[" << p << "] " << lake_cells_per_rank_[static_cast<std::size_t>(p)]
@@ -87,12 +126,11 @@
   if (!lake_exchange_active()) return;
   const std::int64_t* counts = lake_cells_per_rank_.data();
   const int mask = lake_codes_index_;
-  MPIGatherCells(lake_grids_.ponding, mask, counts, nullptr);
-  MPIGatherCells(lake_grids_.transpiration, mask, counts, nullptr);
-  if (lake_grids_.q_downext > 0) MPIGatherCells(lake_grids_.q_downext, mask, counts, nullptr);
-  if (lake_grids_.baseflow > 0) MPIGatherCells(lake_grids_.baseflow, mask, counts, nullptr);
-  for (int index : {lake_grids_.pond_inflow, lake_grids_.pond_evaporation, lake_grids_.pond_exchange}) {
-    if (index > 0) MPIGatherCells(index, mask, counts, nullptr);
+  for (int index : bound_lake_grids({lake_grids_.ponding, lake_grids_.transpiration,
+                                     lake_grids_.q_downext, lake_grids_.baseflow,
+                                     lake_grids_.pond_inflow, lake_grids_.pond_evaporation,
+                                     lake_grids_.pond_exchange})) {
+    MPIGatherCells(index, mask, counts, nullptr);
   }
   // Only process 0 holds "PrecOnLakes"; the others only send.
   MPIGatherCells(lake_grids_.input, mask, counts, rank == 0 ? prec_on_lakes_.rows() : nullptr);
@@ -123,8 +161,9 @@
   // their first step.
   const std::int64_t* counts = lake_cells_per_rank_.data();
   const int mask = lake_codes_index_;
-  if (lake_grids_.q_downext > 0) MPIGatherCells(lake_grids_.q_downext, mask, counts, nullptr);
-  if (lake_grids_.baseflow > 0) MPIGatherCells(lake_grids_.baseflow, mask, counts, nullptr);
+  for (int index : bound_lake_grids({lake_grids_.q_downext, lake_grids_.baseflow})) {
+    MPIGatherCells(index, mask, counts, nullptr);
+  }
   if (rank != 0) return;
   for (auto& e : elements_) {
     for (int m = 1; m <= e->counts().reservoirs; ++m) {
@@ -137,15 +176,18 @@
   double** above = lake_evaporated_above_.rows();
   if (above == nullptr) return;
   double** codes = grid_pool[lake_codes_index_].grid;
-  double** snow = snow_evaporation_index_ > 0 ? grid_pool[snow_evaporation_index_].grid : nullptr;
-  double** interception = interception_evaporation_index_ > 0
-                              ? grid_pool[interception_evaporation_index_].grid
-                              : nullptr;
-  cells_of_process().for_each([&](int r, int c) {
-    if (codes[r] == nullptr || !(codes[r][c] > nodata)) return;
-    above[r][c] = (snow != nullptr ? snow[r][c] : 0.0) +
-                  (interception != nullptr ? interception[r][c] : 0.0);
-  });
+  // Either evaporation grid may be missing; it then adds nothing.
+  std::vector<double**> evaporated;
+  for (int index : bound_lake_grids({snow_evaporation_index_, interception_evaporation_index_})) {
+    if (grid_pool[index].grid != nullptr) evaporated.push_back(grid_pool[index].grid);
+  }
+  const std::vector<own_lake_cell> cells = lake_cells_of_strip(cells_of_process(), codes, nodata);
+  for (const auto& [r, c] : cells) {
+    double sum = 0.0;
+    for (double** grid : evaporated) sum += grid[r][c];
+    above[r][c] = sum;
+  }
+  // Collective: a process without lake cells takes part as well.
   decomposed_strips().gather_cells(above, codes, lake_cells_per_rank_.data(), nullptr);
 }
 
@@ -161,20 +203,22 @@
 
 void routing_model::copy_lake_tracers(bool into_stacks) {
   double** codes = grid_pool[lake_codes_index_].grid;
-  const owned_cells cells = cells_of_process();
-  for (std::size_t k = 0; k < lake_tracer_grids_.size() && k < lake_grids_.tracers.size(); ++k) {
+  const std::size_t tracer_count = std::min(lake_tracer_grids_.size(), lake_grids_.tracers.size());
+  if (tracer_count == 0) return;
+  // One walk over the strip for all tracers.
+  const std::vector<own_lake_cell> cells = lake_cells_of_strip(cells_of_process(), codes, nodata);
+  for (std::size_t k = 0; k < tracer_count; ++k) {
     // The soil model's stack is [row][column][level]; level 1 is the first layer.
     double*** stack = grid_pool[lake_grids_.tracers[k]].stack;
     double** copy = lake_tracer_grids_[k].rows();
     if (stack == nullptr) continue;
     const int tracer = static_cast<int>(k) + 1;
-    cells.for_each([&](int r, int c) {
-      if (codes[r] == nullptr || !(codes[r][c] > nodata)) return;
+    for (const auto& [r, c] : cells) {
       if (into_stacks) {
         stack[r][c][1] = top_layer_water_.stored(tracer, r, c, copy[r][c]);
       } else {
         copy[r][c] = top_layer_water_.concentration(tracer, r, c, stack[r][c][1]);
       }
-    });
-  }
-}
+    }
+  }
+}
